An icon obtained from the DSN image list before a theme change keeps the pictures of the old theme. Actions and tree nodes receive their icon once and hold it, so after switching between light and dark an open declaration window would show old icons beside new ones. An icon already handed out should show the pictures of the theme in use whenever it is next drawn, with disabled and other modes still respected. An index that the list does not have must still give a null icon. Pixmaps that are already rendered may stay as they are.

TImageListGlob::Icone looks up the name of the index and returns Collection().Icone(nom), so the QIcon it hands out comes from whichever set is current at that moment. The comment above the method states the consequence: the icon carries its own copy of the set, and one obtained before a theme change keeps its old pictures. Collection() itself is sound, because it goes through TDataModuleTheme::ObtenirInstance() each time. The weakness is that an icon asks only once, when it is made.

That matters because the screens keep their icons. FormSaisieActivitePartielle builds a QAction from ImageListGlob().Icone(Image), FrameBlocDsn calls Action.setIcon with the same kind of value, and FormDetailDsn sets the icon of a tree node from its Genre. None of these values is renewed merely because the theme changes. The control results in PanelResultatsCtrl go through Dessiner at paint time, so they already follow the theme, and the two kinds of picture can disagree in the same window.

Take index 0 as an example. In the light theme, Icone(0) gives an icon tied to the light set. If the program then switches to the dark theme, calling pixmap(16, 16) on that same QIcon still renders the light picture today, while a fresh Icone(0) renders the dark one. With the new behaviour both calls give the dark picture, and switching back to light makes the held icon light again.

One remedy would be for each screen to set its icons again after a theme change. That spreads the knowledge over every form and frame, and a screen that forgets it keeps the defect. Another would be a registry of handed-out icons inside this module, but QIcon is a value type that callers copy freely, so the registry could not reach the copies. Since this file already follows the rule of asking for the set at each use, I prefer to extend that rule to the icons themselves.

Qt has the right extension point for this: QIconEngine, which a QIcon calls whenever it has to paint or produce a pixmap. I add a small engine, TMoteurIcone, in the anonymous namespace. It stores only the icon name, and its Courante() method asks Collection() for the icon of that name in the set of the moment. Icone then returns a QIcon built on this engine, so its signature and its callers stay as they are.

The engine does not draw the SVG itself. Its paint method passes the painter, the rectangle, the mode and the state to the current set's own QIcon. This is important for disabled actions: whatever the collection does for QIcon::Disabled or QIcon::Selected is still decided there. Calling Collection().Dessiner would be shorter, but that function takes neither a mode nor a state, so a disabled button would lose its distinct look.

The pixmap method needs more care. QIconEngine's default version does not clear the pixmap before painting, so a picture with transparent parts could sit on undefined pixels. I fill the pixmap with Qt::transparent, paint through the current icon, and end the painter before returning, because a QPixmap should not be handed over while a painter is still active on it.

It is also tempting to forward to QIcon::pixmap in that method, but this would be wrong on a high-density screen. The size that reaches the engine's pixmap method is already in device pixels: a request for 16 x 16 at a ratio of 2 arrives as 32 x 32. QIcon::pixmap would multiply by the application's ratio again and give 64 x 64. Painting into a pixmap of exactly the requested size avoids the second multiplication. At that ratio the collection may pick the SVG variant meant for 32 pixels instead of the one for 16, which is still sharp but deserves a look on such a screen.

Null results have to survive as well. For an index such as -1, NomIcone gives an empty name and Icone returns QIcon() both before and after, so the engine is never created for an unknown index. There is a second case, a name for which the collection itself returns a null icon. By default QIconEngine reports that it is not null, so I answer IsNullHook in virtual_hook from the current set's icon and leave the other hooks to the base class. The pixmap method likewise returns a null QPixmap in that case, and also for an empty size.

Ownership stays simple. The engine holds no reference to the collection, so nothing dangles once the theme module is freed. It holds nothing of TDataModuleImage either, so an icon remains usable after LibererInstance, unlike the pointers and list references that the comment there warns about. One side effect remains: drawing an icon after the theme module is freed makes ObtenirInstance create that module again. The windows are probably gone by that point, but the shutdown order should be checked.

The method Pixmap keeps its present behaviour. It returns finished pixels for one set, and a QPixmap has no way to ask again, so a caller that stores one must request it anew after a theme change. The same holds for Icone(34).pixmap(16, 16), as FrameArretTravail and two other frames write it: the result is fixed when the call is made. I put this limit in a comment above Pixmap, since the difference between the two methods becomes real with this change.

The icon does not schedule a repaint by itself. It shows the new set the next time a widget draws it, and the palette and style sheet that the theme installs probably cause that repaint already. The cacheKey of a held QIcon also does not change with the theme, so any code that caches rendered pictures under that key would keep old ones; I know of no such use in the DSN screens, but it is worth a search. The cost of each draw is one short-lived QIcon on top of the rendering.

Several comments have to follow. The one above Icone says the opposite of the new behaviour and is replaced. The header comment of the file explains that a theme change takes effect because the set is asked for at each call, and it now has to mention that an icon asks at each drawing too. The note in LibererInstance gains the remark that icons stay valid.

A test should take Icone(0) under the light theme, call AppliquerTheme with Sombre true and without writing the registry, and compare the held icon's 16 x 16 image with that of SVGIconImageCollectionSombre().Icone for the same name. Switching back should restore the light image. It should also compare a QIcon::Disabled pixmap with the set's own, check that a copy of the icon follows the theme as well, and check that Icone(-1).isNull() is true. The image comparisons need both Breeze sets installed on the machine that runs the test.

@@ -2,14 +2,18 @@
  * Turns the image numbers of the DSN screens into icon names and leaves the drawing to the current
  * theme's icon set. The picture methods look their index up through NomIcone and take an empty
  * name as no picture, so an unknown index gives a null result or draws nothing. No picture is kept
- * here: the set is asked for again at each call, which is how a theme change takes effect.
+ * here: the set is asked for again at each call, and by an icon at each drawing, which is how a
+ * theme change takes effect, also in the icons that actions and tree nodes already hold.
  */
 #include "ui/theme/DataModuleImage.h"
 
 #include "ui/theme/DataModuleTheme.h"
 
+#include <QIconEngine>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 
 #include <memory>
 
@@ -73,6 +77,60 @@
     return TDataModuleTheme::ObtenirInstance()->SVGIconImageCollection();
 }
 
+// The engine behind the icons handed out. It keeps the icon's name only and goes to the current
+// set each time Qt needs the picture, so that an icon held by an action or a tree node follows a
+// theme change without being set again.
+class TMoteurIcone : public QIconEngine
+{
+public:
+    explicit TMoteurIcone(const QString& Nom) : FNom(Nom) { }
+
+    // The set's own icon does the drawing: the look of the disabled and selected modes is its
+    // business.
+    void paint(QPainter* Canvas, const QRect& Cible, QIcon::Mode Mode, QIcon::State Etat) override
+    {
+        Courante().paint(Canvas, Cible, Qt::AlignCenter, Mode, Etat);
+    }
+
+    // Taille is in device pixels already. QIcon::pixmap would apply the screen's ratio a second
+    // time, hence the drawing into a pixmap of that very size.
+    QPixmap pixmap(const QSize& Taille, QIcon::Mode Mode, QIcon::State Etat) override
+    {
+        const QIcon icone = Courante();
+        if (icone.isNull() || Taille.isEmpty())
+            return QPixmap();
+        QPixmap image(Taille);
+        image.fill(Qt::transparent);
+        QPainter canvas(&image);
+        icone.paint(&canvas, QRect(QPoint(0, 0), Taille), Qt::AlignCenter, Mode, Etat);
+        canvas.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new TMoteurIcone(FNom);
+    }
+
+    // An engine counts as not null by default; here the icon is null when the current set has no
+    // picture for the name.
+    void virtual_hook(int Id, void* Donnees) override
+    {
+        if (Id == QIconEngine::IsNullHook)
+            *static_cast<bool*>(Donnees) = Courante().isNull();
+        else
+            QIconEngine::virtual_hook(Id, Donnees);
+    }
+
+private:
+    QIcon Courante() const
+    {
+        return Collection().Icone(FNom);
+    }
+
+    QString FNom;
+};
+
 std::unique_ptr<TDataModuleImage>& Instance()
 {
     static std::unique_ptr<TDataModuleImage> instance;
@@ -99,14 +157,16 @@
     return index;
 }
 
-// The icon carries its own copy of the set, so one obtained before a theme change keeps its old
-// pictures.
+// The icon finds its set again at each drawing, so one obtained before a theme change shows the new
+// pictures the next time it is drawn. It does not ask for that repaint itself.
 QIcon TImageListGlob::Icone(int Index) const
 {
     const QString nom = NomIcone(Index);
-    return nom.isEmpty() ? QIcon() : Collection().Icone(nom);
-}
-
+    return nom.isEmpty() ? QIcon() : QIcon(new TMoteurIcone(nom));
+}
+
+// Unlike an icon, a pixmap is finished pixels of the set in use at the call: whoever keeps one must
+// ask for it again after a theme change.
 QPixmap TImageListGlob::Pixmap(int Index, int Taille, const QWidget* Widget) const
 {
     const QString nom = NomIcone(Index);
@@ -135,7 +195,8 @@
 void TDataModuleImage::LibererInstance()
 {
     // Pointers and list references handed out earlier dangle from here on; a later ObtenirInstance
-    // makes a new module.
+    // makes a new module. Icons handed out stay usable: they hold a name and go to the theme
+    // module, not to this one.
     Instance().reset();
 }
 
